In the RS grid, column 2 shows a row's group and number as one character each, the character whose code is the value plus 48. For some values that character is a control character, a blank or something else with no visible shape. Number 80, for example, gives a cell that seems to end after the slash, and number 81 looks just the same. Please show such a value as its plain decimal number, so that these rows can be told apart. Values whose character can be read must keep the text they have today.

In `rs_cell_text`, column 2 of an occupied row is built from two characters. Each one is `char16_t(48 + value)`, once for `Index_Gruppe` and once for `Menge_Nr`, with " / " between them. This works well for small values: 0 to 9 show as digits, and 12 shows as "<". Nothing checks whether the resulting character has a visible shape.

The first value that goes wrong is 79, because 48 + 79 is 127, the DEL character. Values 80 to 111 land on codes 128 to 159, which are control characters, and 112 gives the no-break space. Further up, 125 gives code 173, the soft hyphen, which is a format character. A grid typically paints nothing or a placeholder box for these, so the user cannot read the value, and neighbouring values look alike.

Take group 1 and number 80. The present line returns "1 / " followed by the character with code 128, and number 81 returns the same visible text with code 129 behind it. With the new lines the two cells read "1 / 80" and "1 / 81". Group 1 and number 12 still give "1 / <", because "<" is a printable character that is neither a blank nor a mark, and so it is returned as before.

The simplest alternative is to write every value in decimal, but that would change the text of rows that read fine today. Anyone used to seeing ":" for 10 would find a different grid, and existing expectations on these texts would break. The other obvious choice is a fixed bound, such as decimal from 79 upwards. That would also replace characters that are readable, for example 113, which gives code 161, an inverted exclamation mark. I therefore let the character itself decide, and use the number only when the character is unreadable.

The decision needs three tests on `QChar`. `isPrint` rejects control and format characters as well as unassigned codes, but it accepts the ordinary blank and the no-break space, so `isSpace` has to exclude those. `isMark` excludes combining marks, which only occur for larger values: such a mark would attach itself to the blank beside it instead of standing alone. I put these tests into a small local function, `readable`, and the choice between character and number into `code_text`. Group and number then go through the same rule, and the offset 48 stands in one place as `kCodeOffset`.

Mixing characters and numbers in one column raises the question of ambiguity. A readable value always gives exactly one character. The lowest non-negative value that falls back is 79, so a decimal text there has at least two digits and cannot be mistaken for a character text. The digit "8" still means the value 8, while "80" can only mean 80. A group that is unreadable is handled in the same way, so group 80 with number 3 reads "80 / 3".

The reach of this is small. The table model's `cell_text` passes the row and column straight to `rs_cell_text`, so the grid picks up the new text without any change there. The signature stays, the stored values are not touched, and rows that are not occupied, like the other columns, still go on to `library_cell_text`. I assume that nobody parses the cell text back into values, which probably holds for a display function but should be checked. The public description of the function speaks of characters of value plus 48. That remains right for readable values, and a remark about the decimal form would be a sensible follow-up there.

A test should pin both sides of each boundary on an occupied row. Number 12 must still give "1 / <" with group 1, and 78 must still give "~", while 79, 80 and 112 must appear as decimal numbers. Number 113 should show its character again, which proves that the rule is not a plain threshold, and 125 covers the format character. One case with an unreadable group and a readable number guards against treating only one half of the cell, and a row that is not occupied should still go through the common path.

@@ -4,15 +4,45 @@
  * rows, and a redisplay or an extension lets the grid catch up. Element 0 of the row vector is a
  * placeholder, so a table of N rows has N + 1 elements. Edits to parameters mark the table
  * changed, while a successful load or save clears that mark.
+ *
+ * The text of the grid's group column is made here too: one character per value, or the decimal
+ * number where that character could not be read.
  */
 #include "studio/code_libraries/rs_table.h"
 
 #include "common/text_utils.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace kvl {
+
+namespace {
+
+// Added to a group or number value, this gives the code of the character that stands for it.
+constexpr int kCodeOffset = 48;
+
+// Whether the character can be read in a cell of the grid. Control and format characters and
+// unassigned codes are not printable; blanks are, but show nothing. A combining mark would attach
+// itself to the blank beside it.
+bool readable(QChar c)
+{
+    return c.isPrint() && !c.isSpace() && !c.isMark();
+}
+
+// One value of the group column. 0 to 78 give the characters "0" to "~"; 79 is the first value
+// without a readable one (code 127), and from there on others follow, such as 112 (no-break space)
+// and 125 (soft hyphen).
+QString code_text(int value)
+{
+    const QChar c(char16_t(kCodeOffset + value));
+    if (readable(c)) return QString(c);
+    // At least two digits from 79 on, so the number is never taken for a single character.
+    return QString::number(value);
+}
+
+} // namespace
 
 // The position in this list is what the parameters store and the files carry, so reordering
 // entries would change the meaning of stored values. The same holds for the three lists below.
@@ -196,10 +226,10 @@
 
 QString rs_cell_text(const Port_Zeile& row, int column)
 {
-    // Group 1 and number 12 show "1 / <", since 48 + 12 is the code of "<". Rows not occupied take
-    // the common path below.
+    // Group 1 and number 12 show "1 / <", since 48 + 12 is the code of "<"; number 80 shows
+    // "1 / 80", since code 128 is a control character. Rows not occupied take the common path below.
     if (column == 2 && row.occupied())
-        return QChar(char16_t(48 + row.Index_Gruppe)) + QStringLiteral(" / ") + QChar(char16_t(48 + row.Menge_Nr));
+        return code_text(row.Index_Gruppe) + QStringLiteral(" / ") + code_text(row.Menge_Nr);
     return library_cell_text(row, column);
 }
 
